The timed loops of the chord naming benchmarks spend part of every iteration choosing the next voicing, and that choice includes an integer division by a size known only at run time. The cost is counted in each row, though it has nothing to do with chord naming, and it weighs most where the measured call is cheapest. Make stepping to the next voicing as cheap as possible in all three benchmarks. The voicings, their order and the calls being timed must stay as they are. Reported times may drop slightly, so earlier figures are not directly comparable.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is timed. In all three benchmarks that body does two things: it makes the call under test, and it advances an index with `i = (i + 1) % chords.size()`. The second part is pure bookkeeping, yet its time lands in the same figure as the first.

The bookkeeping is more than an increment. `chords` is a vector whose size is a run-time value, so the compiler cannot normally reduce the remainder to a multiplication by a constant, as it could for a literal divisor. It probably emits a real integer division, which is among the slower integer instructions. `size()` also has to be worked out from the vector's pointers, and `chords[i]` turns the index back into an address. The library's types are designed so that recognising a chord avoids heap allocation, so `ChordNamer::recognise` is probably quick enough for this overhead to be a visible share of its row. For `buildChordSnapshot` the share should be smaller, but the same reasoning applies.

I want to keep a pointer to the current voicing, step it by one, and set it back to the first voicing when it reaches the end. That needs one increment and one comparison, with no division and no index arithmetic. A small class, `VoicingCycle`, holds the first, last and current pointers and returns the voicing from `next()`. It is a local object with inline members and its own address is not handed to anything, so an optimising compiler can keep the three pointers in registers across the calls. One class also means that the three loops advance in the same way, so their overhead is alike.

I considered running the whole list inside one iteration, which would spread the loop cost over several calls. That would change what a row means, from the time of one call to the time of a full sweep, so I reject it. Pausing the timer around the index update is worse, because `PauseTiming` and `ResumeTiming` cost far more than the division they would hide. Fixed-size arrays would make the divisor a constant, but the lists come from `chordsWithNotes` as vectors and the snapshot benchmark uses a list of another length, so that route needs more rewriting for no better result.

The sequence must not change. Take a list of six voicings with `i` at 5: the present line computes 6 % 6, which is 0, so the first voicing comes next. With the pointer on the sixth voicing, the increment makes it equal to `last` and it returns to `first`, which is the same voicing. With `i` at 2 the present line gives 3, and the pointer likewise moves from the third voicing to the fourth. In the snapshot benchmark, which has three chords, the wrap comes after `{48, 64, 67, 70, 74}` and leads back to `{60, 64, 67, 69}` in both forms.

That benchmark needs one extra bit of care. It passes `chords[i]` twice, as the sounding and as the pressed notes, and calling `next()` twice in the argument list would supply two different chords. I therefore bind the result to a reference once per iteration and pass that reference for both parameters.

The class stores pointers into the list, so the list has to outlive it and must not be empty. An empty list is already invalid today, since `chords[0]` would be out of range. In the snapshot benchmark `chords` is a local declared before the cycle, so it lives long enough. `chordsWithNotes` returns a reference, and the present loops already rely on it staying valid throughout. I state both requirements in the comment on the class.

No unit test has to change, because no chord naming code is touched. What is worth checking is that the three benchmarks still build and run, and that a list of three voicings yields the first again on the fourth call to `next()`. Figures recorded before the change include the division, so a baseline should be taken afresh before comparing runs.

@@ -12,6 +12,34 @@
 
 namespace
 {
+// Hands out the voicings of a list in order, starting again after the last. It runs inside the
+// timed loops, so it steps a pointer and compares it with the end; taking an index modulo the
+// list's size would add an integer division to every measured call. The list must not be empty
+// and must outlive the cycle.
+class VoicingCycle final
+{
+public:
+    explicit VoicingCycle (const std::vector<std::vector<int>>& voicings) noexcept
+        : first (voicings.data()), last (first + voicings.size()), current (first)
+    {
+    }
+
+    const std::vector<int>& next() noexcept
+    {
+        const auto& voicing = *current;
+
+        if (++current == last)
+            current = first;
+
+        return voicing;
+    }
+
+private:
+    const std::vector<int>* first;
+    const std::vector<int>* last; // one past the final voicing
+    const std::vector<int>* current;
+};
+
 // A few voicings of each size, with inversions, slash chords and chords that fall through to
 // trying every root, so the figures cover the recogniser's slow paths as well as its fast one.
 const std::vector<std::vector<int>>& chordsWithNotes (int count)
@@ -43,27 +71,23 @@
 
 void recognise (benchmark::State& state)
 {
-    const auto& chords = chordsWithNotes ((int)state.range (0));
-    size_t i = 0;
+    VoicingCycle voicings (chordsWithNotes ((int)state.range (0)));
 
     for (auto _ : state)
     {
-        auto reading = ChordNamer::recognise (chords[i]);
+        auto reading = ChordNamer::recognise (voicings.next());
         benchmark::DoNotOptimize (reading);
-        i = (i + 1) % chords.size();
     }
 }
 
 void alternateReadings (benchmark::State& state)
 {
-    const auto& chords = chordsWithNotes ((int)state.range (0));
-    size_t i = 0;
+    VoicingCycle voicings (chordsWithNotes ((int)state.range (0)));
 
     for (auto _ : state)
     {
-        auto readings = ChordNamer::alternateReadings (chords[i]);
+        auto readings = ChordNamer::alternateReadings (voicings.next());
         benchmark::DoNotOptimize (readings);
-        i = (i + 1) % chords.size();
     }
 }
 
@@ -101,13 +125,14 @@
     // The first two chords reduce to pitch classes 0, 4, 7 and 9, the last entry's mask; the third
     // adds 2 and 10, lacks 9, and equals no mask.
     const std::vector<std::vector<int>> chords{{60, 64, 67, 69}, {57, 60, 64, 67}, {48, 64, 67, 70, 74}};
-    size_t i = 0;
+    VoicingCycle voicings (chords);
 
     for (auto _ : state)
     {
-        auto snapshot = buildChordSnapshot (chords[i], chords[i], 0);
+        // Taken once: the sounding and the pressed notes are the same chord.
+        const auto& notes = voicings.next();
+        auto snapshot = buildChordSnapshot (notes, notes, 0);
         benchmark::DoNotOptimize (snapshot);
-        i = (i + 1) % chords.size();
     }
 
     // The active list outlives this function, so it is emptied for later benchmarks.
